The typed filters of the clinic sheets are barely tested. For INFMEDIC, the doctor filter is tried with "01" alone, which lists a single invoice. For INFNOTA3, the unit filter is tried with HONORA alone, and only one cell of each listed line is compared. Please cover a doctor with several invoices and their totals, a doctor who also has a voided invoice and one without a fee, short against long doctor codes, and the ESTUDIO unit at both price levels. HONORA lines should be compared whole. Existing tests must keep their fixture data.

The doctor filter of INFMEDIC is tried with one typed value, "01". The fixture's comment says that seller "01" owns no document, so that run can only reach the invoice of "0123" by prefix. The test therefore pins one listed row, an empty row 8 and a last row of 11. It proves that a prefix matches, but it says little about what the filter does once it lets more than one invoice through.

The unit filter of INFNOTA3 is in a similar state. It is run with HONORA, and the checks read the product code at row 6, column 3, and the note number at row 7, column 2, followed by an empty row 8. If the amount of the first line landed in the wrong MONTO column, or the second line named the wrong patient, all three checks would still pass.

The cause is partly the fixture. `store()` takes no argument and always returns the same rows, and the filter cases I want need a few more documents. An invoice signed by "01" itself is the clearest example, because the fixture deliberately has none. Putting such rows into the shared tables would change what the unfiltered sheets list and total, and the fixed expectations of those tests would have to move for reasons unrelated to them.

So I give `store()` an optional `extra` argument, a map from table name to rows, which is appended after the table's own rows just before the store is returned. It has the same type as the `tables` member of `Store`, so `doc` and `svc` build the added rows exactly as they build the fixed ones. With the default empty map the loop does nothing, and a plain `store()` call gives the rows it gives today.

A test could also copy the store and push rows into `tables` itself. That works, but each test would need a named local and a `push_back` per table, and the extra documents would be scattered over several statements. With the argument they sit together in the call, next to the filter they are meant for. The comment about seller "01" remains true of the fixed rows, but no longer of every store a test can build, so I word it accordingly.

The title in row 3 repeats the period, the typed code and the seller's name padded to 40 characters, followed by a blank and 12 more blanks. Three doctor runs now expect that text besides the existing one. I move it into a small function, `doctorTitle`, so that the format is written once. For "01" and "DR. UNO" it builds the same string that the present check spells out, so that check loses nothing.

The first new case types "05", who signs two March invoices with fees. Rows 7 and 8 should hold 501 with 200 and 503 with 80, and row 9 should be empty. The present run with one listed invoice ends at row 11, so two invoices should end at row 12, with the two total labels at rows 11 and 12. I pin those labels and the last row, because the totals have to move down with the list.

For the same run I also check what the totals come to: 200 plus 80 is 280, in both total rows. I do not pin the text of the SUM range for this list length, since the recomputed value is what a user reads. The `recomputed` helper returns nothing outside the LibreOffice build, which runs only tests whose names hold "Formulas". The new test therefore carries that word and guards the values with the usual check for empty cells.

The second case types "20". That doctor has a voided invoice and an invoice with a study but no fee, and neither should give a row. Without another document, the list would be empty, and I am not sure what the report leaves behind then; it may write no workbook at all. I add invoice 508 with a study of 250 and a fee of 90. Row 7 must be that invoice, row 8 must be empty and the sheet must end at row 11, so a leak of either of the other two shows at once.

The third case is about direction. With an added invoice 509 signed by "01", typing "01" should list 502 of "0123" and then 509, ending at row 12, whereas under the present fixture it lists 502 alone and ends at row 11. Typing "0123" against the same store should list only 502, because "01" does not begin with "0123". A comparison that accepted a prefix either way would pass today's test, but it would fail this one.

Both added invoices carry a study before the fee, so their description is their own ECOGRAFIA. I do this on purpose. The new cases are about which invoices pass the filter, and a fee without a study would tie them to how descriptions carry over from one invoice to the next, which is a separate question and probably belongs with the unfiltered sheet.

For HONORA I compare the whole of rows 6 and 7. Row 6 is the fee of note 601 at price level "B", so its amounts read 0 and 200, and row 7 is the fee of note 602 at the default level, so they read 100 and 0. These comparisons include the product code and the note number that the present checks read, so they replace those two without losing anything. The empty row 8 stays.

The ESTUDIO run needs three added notes. Note 604 has a radiography of 350 at level "B", note 605 is voided with a study of 999, and note 606 is dated in April. The sheet should list the ecography of note 601 with 500 and 0, then note 604 with 0 and 350, and nothing at row 8. This shows that the split by price level holds for studies as well as for fees, and that a matching unit does not bring back a voided or out-of-period note.

I leave the total rows of INFNOTA3 under a unit filter unasserted. The present filtered test says nothing about them, and INFMEDIC already omits its totals of studies and fees when a doctor is typed, so I would have to confirm how INFNOTA3 behaves before fixing it in a test. The new runs each have their own name, because the shared runner empties a folder named after the run, and two runs under one name would share it.

@@ -29,8 +29,9 @@
 
 // Seller "01" owns no document, so the doctor filter can only reach an invoice of "0123" by
 // prefix. The patients "00000002" and "00000003" are reached through FAC_SUBCLI, never as the
-// billed customer.
-Store store() {
+// billed customer. This holds for the rows written here: `extra` (table name -> rows) appends more
+// to them, for a test that needs a document the other tests must not see.
+Store store(const std::map<std::string, std::vector<Row>>& extra = {}) {
     Store s;
     s.tables["QZVEN"] = {seller("01", "DR. UNO"), seller("0123", "DR. CIENTO"), seller("05", "DRA. RONDON"),
                          seller("20", "DR. PEREZ")};
@@ -69,6 +70,10 @@
         svc("7", "00000602", D(2024, 3, 6), "HON", "HONORA", 100, "20"),
         svc("7", "00000603", D(2024, 3, 7), "HON", "HONORA", 999, "20"),
     };
+    for (const auto& [table, rows] : extra) {
+        std::vector<Row>& own = s.tables[table];
+        own.insert(own.end(), rows.begin(), rows.end());
+    }
     return s;
 }
 
@@ -78,6 +83,11 @@
 const std::string kTres = "00000003 " + pad("PACIENTE TRES", 40);
 const std::string kPagador = "00000001 " + pad("PAGADOR", 40);
 const std::string kEco = pad("ECOGRAFIA", 45), kRx = pad("RADIOGRAFIA", 45);
+
+// Row 3 of INFMEDIC when a doctor is typed: the period, the typed code and the seller's name.
+std::string doctorTitle(const std::string& code, const std::string& name) {
+    return "Desde: 01/03/2024 Hasta: 31/03/2024   " + code + " : " + pad(name, 40) + " " + pad("", 12);
+}
 
 TEST(Clinic, FeesPerInvoiceAndFormulas) {
     Result r = run("Clinic.Medic", store(), "INFMEDIC()", period());
@@ -126,12 +136,74 @@
     Sheet s(r.out / "MEDICOS.xls");
     // The typed code is echoed with the name of seller "01", even though the rows listed belong to
     // "0123".
-    EXPECT_EQ(s.row(3, 1), "Desde: 01/03/2024 Hasta: 31/03/2024   01 : " + pad("DR. UNO", 40) + " " + pad("", 12));
+    EXPECT_EQ(s.row(3, 1), doctorTitle("01", "DR. UNO"));
     // Invoice 502 of "0123" is the only row: the match is on the leading typed digits, so "05" and
     // "20" stay out.
     EXPECT_EQ(s.row(7, 6), "06/03/2024|00000502||150|" + kPagador + "|0123");
     EXPECT_EQ(s.row(8, 6), "");
     EXPECT_EQ(s.lastRow(), 11);  // no totals of studies and fees with a doctor
+}
+
+TEST(Clinic, DoctorWithSeveralInvoicesAndFormulas) {
+    // "05" signs 501 and 503 in March; 506 and 507 are outside the period.
+    Result r = run("Clinic.DoctorSeveral", store(), "INFMEDIC()", period({"type cRgo_C1 05"}));
+    ASSERT_EQ(r.status, 0) << r.stderrText << r.transcript;
+    Sheet s(r.out / "MEDICOS.xls");
+    EXPECT_EQ(s.row(3, 1), doctorTitle("05", "DRA. RONDON"));
+    EXPECT_EQ(s.row(7, 6), "05/03/2024|00000501|" + kEco + "|200|" + kDos + "|05  ");
+    EXPECT_EQ(s.row(8, 6), "07/03/2024|00000503||80|" + kTres + "|05  ");
+    EXPECT_EQ(s.row(9, 6), "");
+    // The two total rows follow the shorter list and end the sheet.
+    EXPECT_EQ(s.row(11, 3), "||TOTALES FACTURAS");
+    EXPECT_EQ(s.cell(12, 3)->value, "TOTALES HONORARIOS");
+    EXPECT_EQ(s.lastRow(), 12);
+
+    const auto cells = recomputed(r.out / "MEDICOS.xls");
+    if (!cells.empty()) {
+        ASSERT_GE(cells.size(), 12u);
+        // 200 + 80, without the 150 of doctor "0123".
+        EXPECT_EQ(cells[10][3], "280");
+        EXPECT_EQ(cells[11][3], "280");
+    }
+}
+
+TEST(Clinic, DoctorLeavesOutVoidedAndFeelessInvoices) {
+    // "20" has the voided 504 and the study without fee of 505; only the added 508 gives a row.
+    const Store more = store({{"QZFAC", {doc("00000508", D(2024, 3, 12), "P", "20", "00000003")}},
+                              {"QZMOVI", {svc("3", "00000508", D(2024, 3, 12), "ECO", "ESTUDIO", 250),
+                                          svc("3", "00000508", D(2024, 3, 12), "HON", "HONORA", 90)}}});
+    Result r = run("Clinic.DoctorVoided", more, "INFMEDIC()", period({"type cRgo_C1 20"}));
+    ASSERT_EQ(r.status, 0) << r.stderrText << r.transcript;
+    Sheet s(r.out / "MEDICOS.xls");
+    EXPECT_EQ(s.row(3, 1), doctorTitle("20", "DR. PEREZ"));
+    EXPECT_EQ(s.row(7, 6), "12/03/2024|00000508|" + kEco + "|90|" + kTres + "|20  ");
+    EXPECT_EQ(s.row(8, 6), "");
+    EXPECT_EQ(s.lastRow(), 11);
+}
+
+TEST(Clinic, DoctorPrefixWorksOneWay) {
+    // The added 509 is signed by "01" itself.
+    const Store more = store({{"QZFAC", {doc("00000509", D(2024, 3, 11), "P", "01", "00000002")}},
+                              {"QZMOVI", {svc("3", "00000509", D(2024, 3, 11), "ECO", "ESTUDIO", 250),
+                                          svc("3", "00000509", D(2024, 3, 11), "HON", "HONORA", 70)}}});
+    const std::string fee502 = "06/03/2024|00000502||150|" + kPagador + "|0123";
+
+    // The short code reaches its own invoice and that of the longer code.
+    Result shorter = run("Clinic.DoctorShort", more, "INFMEDIC()", period({"type cRgo_C1 01"}));
+    ASSERT_EQ(shorter.status, 0) << shorter.stderrText << shorter.transcript;
+    Sheet both(shorter.out / "MEDICOS.xls");
+    EXPECT_EQ(both.row(3, 1), doctorTitle("01", "DR. UNO"));
+    EXPECT_EQ(both.row(7, 6), fee502);
+    EXPECT_EQ(both.row(8, 6), "11/03/2024|00000509|" + kEco + "|70|" + kDos + "|01  ");
+    EXPECT_EQ(both.lastRow(), 12);
+
+    // The long code does not reach the invoice of the shorter one.
+    Result longer = run("Clinic.DoctorLong", more, "INFMEDIC()", period({"type cRgo_C1 0123"}));
+    ASSERT_EQ(longer.status, 0) << longer.stderrText << longer.transcript;
+    Sheet one(longer.out / "MEDICOS.xls");
+    EXPECT_EQ(one.row(7, 6), fee502);
+    EXPECT_EQ(one.row(8, 6), "");
+    EXPECT_EQ(one.lastRow(), 11);
 }
 
 TEST(Clinic, NotesThenInvoicesWithStudiesAndFormulas) {
@@ -200,9 +272,27 @@
     Sheet s(r.out / "PLACAS.xls");
     // Only the HON lines of the non-voided notes remain: 601 on row 6 and 602 on row 7. The ECO
     // line of unit "ESTUDIO" is dropped.
-    EXPECT_EQ(s.cell(6, 3)->value, pad("HON", 20));
-    EXPECT_EQ(s.cell(7, 2)->value, "00000602");
+    const std::string hon = pad("HON", 20) + "|" + pad("HONORARIOS", 45);
+    EXPECT_EQ(s.row(6, 8), "05/03/2024|00000601|" + hon + "|1|0|200|" + kDos);
+    EXPECT_EQ(s.row(7, 8), "06/03/2024|00000602|" + hon + "|1|100|0|" + kTres);
     EXPECT_EQ(s.row(8, 8), "");
 }
 
+TEST(Clinic, StudiesByUnitAtBothRates) {
+    // Added notes: 604 with a study at level "B", 605 voided and 606 of April.
+    const Store more = store({{"QZNOTAE", {doc("00000604", D(2024, 3, 8), "C", "20", "00000003"),
+                                           doc("00000605", D(2024, 3, 9), "A", "20", "00000003"),
+                                           doc("00000606", D(2024, 4, 5), "C", "20", "00000003")}},
+                              {"QZMOVI", {svc("7", "00000604", D(2024, 3, 8), "RX009", "ESTUDIO", 350, "20", "B"),
+                                          svc("7", "00000605", D(2024, 3, 9), "RX009", "ESTUDIO", 999, "20"),
+                                          svc("7", "00000606", D(2024, 4, 5), "RX009", "ESTUDIO", 12, "20")}}});
+    Result r = run("Clinic.Nota3Studies", more, "INFNOTA3()", period({"type cRgo_C1 ESTUDIO"}));
+    ASSERT_EQ(r.status, 0) << r.stderrText << r.transcript;
+    Sheet s(r.out / "PLACAS.xls");
+    // The fees are dropped, and each study stands in the MONTO column of its price level.
+    EXPECT_EQ(s.row(6, 8), "05/03/2024|00000601|" + pad("ECO", 20) + "|" + kEco + "|1|500|0|" + kDos);
+    EXPECT_EQ(s.row(7, 8), "08/03/2024|00000604|" + pad("RX009", 20) + "|" + kRx + "|1|0|350|" + kTres);
+    EXPECT_EQ(s.row(8, 8), "");
+}
+
 }  // namespace
